In LineArena, a line too large for an ordinary block makes the arena abandon the free space in the ordinary block before it, so mixing very long and short lines wastes almost a whole block each time. Short lines should keep filling that ordinary block, so memory use follows the text stored.

allocate only ever looks at blocks_.back(). A request larger than kBlockBytes gets a block of exactly its own size, and that block is full as soon as the request is served. It is now the last block, so the next short line finds no free bytes there and opens a fresh block of kBlockBytes. The ordinary block in front of the large one may be almost empty, but nothing returns to it before clear.

Take a 10-byte line, a 3 MiB line and another 10-byte line, all without room. At present they land in blocks 0, 1 and 2, and block 0 keeps kBlockBytes minus 10 bytes that are never used. If that short and long pair repeats a hundred times, a hundred ordinary blocks hold 10 bytes each. With the change, the third line goes into block 0 at offset 10, and the hundred pairs share one ordinary block.

The capacity already tells the two sorts of block apart: anything above kBlockBytes was made for one request and has no free bytes. I can therefore step back from the end past such blocks and test the first ordinary one, without any new state in the class. Placing the large block in front of the ordinary one would also keep the ordinary one last, but spans refer to blocks by index, so every affected span would need renumbering. The walk costs one step per large block behind the ordinary one, which is small next to the megabytes each of those blocks holds.

A request of exactly kBlockBytes still counts as an ordinary block that happens to be full, so the block before it is left behind as today. A request of zero bytes, when only large blocks exist, now opens an ordinary block, which later lines then use. An oversized request still always gets its own block, and no bytes move, so existing views stay valid. A test can add the three lines above, check their text, and check that the third line's data() is 10 bytes after the first one's.

@@ -20,21 +20,28 @@
 }  // namespace
 
 char* LineArena::allocate(std::size_t bytes, std::uint32_t& block, std::uint32_t& offset) {
-    // A new block is made when there is none or the last one has too few bytes free; the rest of
-    // the old block stays unused.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
+    // A block above kBlockBytes was made for one request and is full, so step back past such
+    // blocks: end is one past the last ordinary block, or 0 when there is none.
+    std::size_t end = blocks_.size();
+    while (end > 0 && blocks_[end - 1].capacity > kBlockBytes) {
+        --end;
+    }
+    // A new block is made when there is no ordinary one or the last of them has too few bytes
+    // free. An oversized request never fits, so it leaves the ordinary block open for later lines.
+    if (end == 0 || blocks_[end - 1].capacity - blocks_[end - 1].used < bytes) {
         Block fresh;
         // A 3 MiB line gets a block of exactly its own size.
         fresh.capacity = std::max(kBlockBytes, bytes);
         // The bytes start uninitialised; the room bytes are only read after prepend writes them.
         fresh.bytes = std::make_unique_for_overwrite<char[]>(fresh.capacity);
         blocks_.push_back(std::move(fresh));
+        end = blocks_.size();
     }
-    Block& last = blocks_.back();
-    block = static_cast<std::uint32_t>(blocks_.size() - 1);
-    offset = static_cast<std::uint32_t>(last.used);
-    last.used += bytes;
-    return last.bytes.get() + offset;
+    Block& chosen = blocks_[end - 1];
+    block = static_cast<std::uint32_t>(end - 1);
+    offset = static_cast<std::uint32_t>(chosen.used);
+    chosen.used += bytes;
+    return chosen.bytes.get() + offset;
 }
 
 void LineArena::push_back(std::string_view line, std::size_t room) {
